The project dialog describes each field in two places: a table gives its control, label, tab and document path, and separate code picks the document member it edits. Only a comment keeps them in step. If they drift apart, the dialog shows one item's text under another's label and OK writes it back to the wrong member. A field that the member code does not know silently edits the fax number or the remarks. Describe each field, member included, once, and make a misordered or incomplete description fail the build. Names, keys, tabs, results and exceptions stay as they are.

The dialog works with plain integer indices, and two independent pieces of code give an index its meaning. `kEdits` says which control, label, tab and document path belong to index 5, while the switch in `DocumentText` says which document member index 5 reads and writes. The comment above `kEdits` admits that the two must change together, but no code enforces this.

The failure is quiet. The dialog code asks `ProjectDialogEditField(e)` for the control and `Text(e)` for its contents, so the table decides where a text appears and the switch decides whose text it is. Suppose someone swaps the `Edit_Telefon` and `Edit_Fax` rows because the form is rearranged. Index 5 then describes `Edit_Fax` with the label `~Fax`, but `DocumentText(5)` still returns `Customer.Phone`. The program compiles, the phone number appears in the fax field, and whatever the user types there ends up in the phone member.

Adding a field is worse, because of how the switch ends. The `cpeFax` case only breaks, and the return after the switch hands out `Customer.Fax`. If `TProjectDialogEdit` gains an eighth enumerator, the count becomes 8 and the table gets its row, but the switch is forgotten, then index 7 passes `Checked`, matches no case and yields the fax number. The new field and the fax field would then edit the same string. Some compilers may warn about the unhandled enumerator, but nothing in the code itself prevents it.

`DocumentLines` has the same weakness without even that chance of a warning. It compares the index with `cpmAddress` and treats any other valid index as the remarks, so a third memo would silently edit `Remarks`.

My solution is to put the document member into the table entry. Each entry holds its index, the `TProjectDialogField` it describes and a function that returns the member of a given `TMyProject`. `DocumentText` and `DocumentLines` then reduce to a lookup and a call. There is no second mapping to keep in step, and no default branch that an unknown index can fall into.

The index inside the entry looks redundant, since the position in the array already implies it, but it makes the order checkable. `InIndexOrder` compares each entry's `Index` with its position, and a `static_assert` applies it to the tabs, the edits and the memos. In the swapped phone and fax example, position 5 holds an entry whose `Index` is `cpeFax`, which is 6, so the build stops with a message that names `TProjectDialogEdit`.

The same check catches an entry that is left out. A `std::array` with fewer initialisers than elements value-initialises the rest, so a forgotten eighth edit would have `Index` 0 at position 7. That is not equal to its position, and the build fails. Today such a gap would produce a field with an empty control name at run time.

I also want the parts of a field entry checked. `FieldsComplete` requires that the `Tab` value passes `ValidTab` and that the member function is not null. An aggregate entry whose last initialiser is missing still compiles and would otherwise call a null pointer on first use. `ValidTab` becomes `constexpr` for this, and its condition stays the same.

I considered keeping the switch and adding an explicit throw after it. That would turn the silent fax fallback into an error, but only when the program runs, and it would do nothing about two rows being swapped. Looking up the member by comparing the `Key` strings is another option, but it replaces a compile-time link with a run-time text match, and a typing mistake would still compile.

Pointers to data members would be the obvious lightweight choice for the table, but they do not fit this document. `Author` sits inside the nested `ProjectInfo`, and the two description lines are elements of `Description`, which a single member pointer cannot name. Captureless lambdas cover all of these with the same form, and they convert to plain function pointers in a constant expression, so the tables remain `constexpr`.

The entry types stay in the anonymous namespace. `ProjectDialogEditField` and `ProjectDialogMemoField` still return a `const TProjectDialogField&`, now to the `Field` part of the entry. The tables have static storage duration, so a reference that a caller keeps remains valid. `ProjectDialogTabKey` returns the same three keys in the same order, now from entries that name their tab.

For valid input nothing changes. `ProjectDialogEditField(5)` gives `Edit_Telefon`, `~Phone`, `cptCustomerData` and `Customer.Phone` under both forms, and `DocumentText(5)` refers to `Customer.Phone` under both. For bad input the lookup still goes through `Checked` with the same count and word: `DocumentText(7)` throws `std::out_of_range` with the text "project dialog: no edit 7", and a memo index of -1 throws "project dialog: no memo -1". `ProjectDialogTabKey(3)` keeps throwing as well, which the tests rely on.

One pairing remains a matter of care. Nothing can prove that the path `Customer.Phone` in an entry and the lambda that returns `Customer.Phone` mean the same item, and a lambda copied from the row above would compile. The two now stand on neighbouring lines of one entry, where a mismatch is easy to spot, and the comment above the edit table states the rule. The comment at the top of the file needs adjusting too, because the tables now also carry the index and the member.

The compile-time checks need no test of their own, since a violation prevents the build. What a test should pin down is the pairing that they cannot see. It should give each document member a distinct text, open the dialog, and expect `Text(cpePhone)` to return the phone text, `Text(cpeDescription2)` the second description line, and so on for every index. It should then set distinct new texts, call `Ok` and compare every member, with the two memos handled in the same way. Such a test passes with the present switch as well, so it also confirms that the move to the tables changes no behaviour.

@@ -2,8 +2,9 @@
  * Holds the working copies of the document's texts for the project, customer and remarks dialog.
  * Open copies the edit texts and the memo line lists into the model and picks a tab. SetText and
  * SetMemoText change only the copies, and Ok writes back whatever differs, cutting edit texts to
- * cProjectTextMax characters. An index out of range throws std::out_of_range. The field tables
- * give each control's name, caption key, tab and document path.
+ * cProjectTextMax characters. An index out of range throws std::out_of_range. Each entry of the
+ * field tables gives a field's index, its control's name, caption key, tab and document path, and
+ * the document member it edits; the order of the tables is checked at compile time.
  */
 #include "core/workflow/project_dialog_model.h"
 
@@ -13,29 +14,80 @@
 
 namespace {
 
-constexpr std::array<std::string_view, cProjectDialogTabCount> kTabKeys = {
-    "~ProjectData", "~CustomerData", "~Remarks"};
-
-// Entries follow the edit index order; DocumentText maps the same indices to document members, so
-// the two must change together.
-constexpr std::array<TProjectDialogField, cProjectDialogEditCount> kEdits = {{
-    {"Edit_Bearbeiter", "~Editor", cptProjectData, "Project.Author"},
-    {"Edit_Projektbez1", "~ProjectName", cptProjectData, "Project.Description[0]"},
-    {"Edit_Projektbez2", "", cptProjectData, "Project.Description[1]"},
-    {"Edit_ProjektNr", "~ProjectNo", cptProjectData, "Project.No"},
-    {"Edit_KundenNr", "~CustomerNo", cptCustomerData, "Customer.No"},
-    {"Edit_Telefon", "~Phone", cptCustomerData, "Customer.Phone"},
-    {"Edit_Fax", "~Fax", cptCustomerData, "Customer.Fax"},
+// A tab and the key of its text.
+struct TTabEntry {
+    TProjectDialogTab Index;
+    std::string_view Key;
+};
+
+// A field: its index, what the dialog shows of it, and the document member that holds its value.
+template <class TIndex, class TValue>
+struct TFieldEntry {
+    TIndex Index;
+    TProjectDialogField Field;
+    TValue& (*Member)(TMyProject& document);
+};
+using TEditEntry = TFieldEntry<TProjectDialogEdit, std::string>;
+using TMemoEntry = TFieldEntry<TProjectDialogMemo, std::vector<std::string>>;
+
+constexpr std::array<TTabEntry, cProjectDialogTabCount> kTabs = {{
+    {cptProjectData, "~ProjectData"},
+    {cptCustomerData, "~CustomerData"},
+    {cptRemarks, "~Remarks"},
 }};
 
-constexpr std::array<TProjectDialogField, cProjectDialogMemoCount> kMemos = {{
-    {"MemoAddress", "~Address", cptCustomerData, "Customer.Address"},
-    {"MemoRemarks", "~Remarks", cptRemarks, "Remarks"},
+// Entries follow the edit index order. The document path and the member of an entry name the same
+// item, so the two must change together.
+constexpr std::array<TEditEntry, cProjectDialogEditCount> kEdits = {{
+    {cpeAuthor, {"Edit_Bearbeiter", "~Editor", cptProjectData, "Project.Author"},
+     [](TMyProject& doc) -> std::string& { return doc.ProjectInfo.Author; }},
+    {cpeDescription1, {"Edit_Projektbez1", "~ProjectName", cptProjectData, "Project.Description[0]"},
+     [](TMyProject& doc) -> std::string& { return doc.ProjectInfo.Description[0]; }},
+    {cpeDescription2, {"Edit_Projektbez2", "", cptProjectData, "Project.Description[1]"},
+     [](TMyProject& doc) -> std::string& { return doc.ProjectInfo.Description[1]; }},
+    {cpeProjectNo, {"Edit_ProjektNr", "~ProjectNo", cptProjectData, "Project.No"},
+     [](TMyProject& doc) -> std::string& { return doc.ProjectInfo.No; }},
+    {cpeCustomerNo, {"Edit_KundenNr", "~CustomerNo", cptCustomerData, "Customer.No"},
+     [](TMyProject& doc) -> std::string& { return doc.Customer.No; }},
+    {cpePhone, {"Edit_Telefon", "~Phone", cptCustomerData, "Customer.Phone"},
+     [](TMyProject& doc) -> std::string& { return doc.Customer.Phone; }},
+    {cpeFax, {"Edit_Fax", "~Fax", cptCustomerData, "Customer.Fax"},
+     [](TMyProject& doc) -> std::string& { return doc.Customer.Fax; }},
 }};
 
-bool ValidTab(int tab) {
+constexpr std::array<TMemoEntry, cProjectDialogMemoCount> kMemos = {{
+    {cpmAddress, {"MemoAddress", "~Address", cptCustomerData, "Customer.Address"},
+     [](TMyProject& doc) -> std::vector<std::string>& { return doc.Customer.Address; }},
+    {cpmRemarks, {"MemoRemarks", "~Remarks", cptRemarks, "Remarks"},
+     [](TMyProject& doc) -> std::vector<std::string>& { return doc.Remarks; }},
+}};
+
+constexpr bool ValidTab(int tab) {
     return tab >= 0 && tab < cProjectDialogTabCount;
 }
+
+// True when every entry stands at the position of its index. An entry left out at the end of a
+// table is zero-filled, so its index 0 does not match its position either.
+template <class TEntry, size_t Count>
+constexpr bool InIndexOrder(const std::array<TEntry, Count>& table) {
+    for (size_t i = 0; i < Count; ++i)
+        if (static_cast<size_t>(table[i].Index) != i) return false;
+    return true;
+}
+
+// True when every field lies on an existing tab and has a document member.
+template <class TEntry, size_t Count>
+constexpr bool FieldsComplete(const std::array<TEntry, Count>& table) {
+    for (const TEntry& entry : table)
+        if (!ValidTab(entry.Field.Tab) || entry.Member == nullptr) return false;
+    return true;
+}
+
+static_assert(InIndexOrder(kTabs), "kTabs must follow the order of TProjectDialogTab");
+static_assert(InIndexOrder(kEdits), "kEdits must follow the order of TProjectDialogEdit");
+static_assert(InIndexOrder(kMemos), "kMemos must follow the order of TProjectDialogMemo");
+static_assert(FieldsComplete(kEdits), "every edit needs a valid tab and a document member");
+static_assert(FieldsComplete(kMemos), "every memo needs a valid tab and a document member");
 
 // Shared bounds check: returns the index as a size_t for array access, or throws an error that
 // names the kind of control and the index.
@@ -54,15 +106,15 @@
 } // namespace
 
 std::string_view ProjectDialogTabKey(int tab) {
-    return kTabKeys[Checked(tab, cProjectDialogTabCount, "tab")];
+    return kTabs[Checked(tab, cProjectDialogTabCount, "tab")].Key;
 }
 
 const TProjectDialogField& ProjectDialogEditField(int edit) {
-    return kEdits[Checked(edit, cProjectDialogEditCount, "edit")];
+    return kEdits[Checked(edit, cProjectDialogEditCount, "edit")].Field;
 }
 
 const TProjectDialogField& ProjectDialogMemoField(int memo) {
-    return kMemos[Checked(memo, cProjectDialogMemoCount, "memo")];
+    return kMemos[Checked(memo, cProjectDialogMemoCount, "memo")].Field;
 }
 
 std::string CutToCharacters(std::string_view text, size_t maxChars) {
@@ -108,31 +160,13 @@
 TProjectDialogModel::TProjectDialogModel(TMyProject& document) : FDocument(document) {}
 
 std::string& TProjectDialogModel::DocumentText(int edit) const {
-    // Returns a reference into the document so that Ok can write through it; the fax case leaves
-    // the switch and is returned after it.
-    switch (static_cast<TProjectDialogEdit>(Checked(edit, cProjectDialogEditCount, "edit"))) {
-    case cpeAuthor:
-        return FDocument.ProjectInfo.Author;
-    case cpeDescription1:
-        return FDocument.ProjectInfo.Description[0];
-    case cpeDescription2:
-        return FDocument.ProjectInfo.Description[1];
-    case cpeProjectNo:
-        return FDocument.ProjectInfo.No;
-    case cpeCustomerNo:
-        return FDocument.Customer.No;
-    case cpePhone:
-        return FDocument.Customer.Phone;
-    case cpeFax:
-        break;
-    }
-    return FDocument.Customer.Fax;
+    // Returns a reference into the document so that Ok can write through it.
+    return kEdits[Checked(edit, cProjectDialogEditCount, "edit")].Member(FDocument);
 }
 
 std::vector<std::string>& TProjectDialogModel::DocumentLines(int memo) const {
-    // The address for cpmAddress, and the remarks for any other valid index.
-    return Checked(memo, cProjectDialogMemoCount, "memo") == cpmAddress ? FDocument.Customer.Address
-                                                                        : FDocument.Remarks;
+    // A reference into the document, as DocumentText returns it.
+    return kMemos[Checked(memo, cProjectDialogMemoCount, "memo")].Member(FDocument);
 }
 
 void TProjectDialogModel::Open(int tab) {
